The test that two threads in page scopes share no blocks can pass without testing that. Nothing makes the two scopes overlap, so one thread may fill and check its blocks before the other has written any. It also passes if the blocks never came from an arena. The test should always have both threads holding filled arena blocks before either checks, so that sharing cannot go unnoticed.

ThreadsInScopesAtOnceShareNoBlocks starts two threads. Each opens a PageScope, fills 500 blocks of 64 bytes with its own letter and then checks that the letter is still there. The only thing that encourages overlap is the `std::this_thread::yield()` after each block, and a yield is merely a hint to the scheduler. Thread `one` may run its whole lambda before thread `two` has started, in which case the scopes are not open at once, although the test's name says they are.

Suppose that both scopes wrongly handed out the same memory, and that thread `one` finishes first. It writes 'a', reads 'a' and sets `intact[0]` to true. Thread `two` then writes 'b' over the same bytes, reads 'b' and sets `intact[1]` to true, so the test passes despite the fault. If both threads must have written before either reads, a shared block holds only one of the two letters. The thread that expects the other letter then finds a mismatch, and its `intact` entry stays false. There is a second way to pass for the wrong reason: a scope without an arena takes its blocks from the C library, which never gives the same live block to two threads. Today both entries of `intact` are true in that case as well. Recording `in_page_scope()` per thread makes the same situation fail.

I let the threads meet twice. The first meeting comes right after the scope opens, so both scopes exist before either thread asks for a block and the two fill loops can interleave. The second comes after the fill loop and is the one that makes the check reliable. A larger block count or more yields would only make overlap likelier, not certain. Comparing the block addresses of the two threads would also find sharing, but the fill letters already do that once the order is fixed. `std::barrier` would fit, but it needs C++20, and I have not checked which standard the build uses. A small class around a `std::atomic<int>` is enough, because each meeting is used once by exactly two threads. The atomic's default ordering also makes each thread's writes before the meeting visible to the other thread after it.

`in_page_scope()` is true only while the scope has taken every block from its arena, so I read it after the fill loop, where the answer covers all 500 blocks. Each thread uses 32000 bytes plus any bookkeeping, which should fit easily, since an arena is meant for a page of tens of thousands of small blocks. Each thread stores the result in its own array element, and the main thread checks it after the joins, just as it does with `intact`.

The waiting cannot deadlock in normal running: neither thread has an early return before a meeting, and both reach the two meetings in the same order. The yield in the fill loop stays, because it still encourages the allocations to interleave. The test should pin down three facts for each thread: its blocks come from an arena, both threads have filled theirs before the check, and the contents are intact.

@@ -8,6 +8,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +20,19 @@
   std::memset(block, fill, size);
   return block;
 }
+
+// Where two threads meet, once: each waits until the other has arrived, so
+// what either did before the meeting is done and seen by both after it.
+class Meeting {
+ public:
+  void wait() {
+    ++arrived_;
+    while (arrived_ < 2) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
 
 bool holds(const char* block, size_t size, char fill) {
   for (size_t i = 0; i < size; ++i)
@@ -112,15 +126,21 @@
 
 TEST(DocumentMemory, ThreadsInScopesAtOnceShareNoBlocks) {
   DocumentMemory memory;
+  Meeting entered, filled;
+  bool in_arena[2] = {false, false};
   bool intact[2] = {false, false};
-  auto page = [&intact](int index) {
+  auto page = [&](int index) {
     DocumentMemory::PageScope scope(true);
+    entered.wait();  // both scopes are open before either takes a block
     char fill = static_cast<char>('a' + index);
     char* blocks[500];
     for (char*& block : blocks) {
       block = filled_block(64, fill);
       std::this_thread::yield();
     }
+    // blocks of the C library would be apart whatever the arenas do
+    in_arena[index] = DocumentMemory::in_page_scope();
+    filled.wait();  // neither looks before both have written
     bool all = true;
     for (char* block : blocks) all = all && holds(block, 64, fill);
     intact[index] = all;
@@ -128,6 +148,8 @@
   std::thread one(page, 0), two(page, 1);
   one.join();
   two.join();
+  EXPECT_TRUE(in_arena[0]);
+  EXPECT_TRUE(in_arena[1]);
   EXPECT_TRUE(intact[0]);
   EXPECT_TRUE(intact[1]);
 }
